Past the password, the login checks from the client's title that it is still at its login screen, but takes that look before the wait for a held modifier key. If the client enters the game during that wait, the pending arrow, Enter or code character still goes to the character. The title must also be checked once the wait is over, and the login must end with ErrInGame if the client has left its login. The official client's sequence, the code and the character pick should also send their guarded keys in one uniform way, with key order and other errors unchanged.

The weakness sits in AtLoginGuard. Its lambda calls clients::AtLogin on the window's title, returns ErrInGame for the client when the title is no longer the login's, and otherwise hands the step to `in`. The title is therefore looked at once, before `in` starts its own work, and nothing looks at it again before the step runs.

That matters because `in` does not always run the step at once. In RunLogin it is the guard from GuardFor, which waits up to kModifierWait, 1500 ms, for the user to let go of a held modifier, and looks again every 50 ms. Focus and modifiers are looked at afresh after each pause, but the title check belongs to the outer guard, so it can be as old as the whole wait.

A concrete case shows it. The character list is up, the user holds Alt, and the next step is an Up press. The title is still the login's at 0 ms, so the outer check passes and `in` begins to wait. At 200 ms the client enters the game and its title changes, and at 400 ms the user releases Alt. Under the present lines `in` finds the focus right and no modifier held, so it sends Up, which acts on the character. That is exactly what the comment in AtLoginGuard says must not happen. Under the new lines the title is read again once `in` lets the step through, AtLogin is false, and the result is ErrInGame with no key sent.

I could move the title check inside the step and drop the one in front. I keep both, because the early look decides which error the user gets. If the client is already in the game while a modifier is held, the present code answers ErrInGame immediately. With only the inner check, that same case would wait for the modifier and could end in ErrModifiersHeld, or in ErrFocusLost if the focus had moved too. With both looks, those answers stay as they are and only the stale case changes.

The price is a second title read for every guarded key past the password. Picking the character at position 2 sends 30 Up presses, 2 Down presses and one Enter, so 33 keys now take 66 looks instead of 33. A title read is probably cheap next to the pause the desktop makes after an input batch, so I accept that. A very small gap between the last look and the key remains, since the title and the keyboard are separate calls to the system. What goes away is the gap as long as the modifier wait.

The other awkwardness is how inputs reach the guard. FillLoginQt wraps some calls by hand, as in `in([&] { return desktop.Copy(); })`, and collects others in a vector of Step that RunSteps sends through the guard later. RunLogin mixes the same two styles for the code and the character list. Each place has to remember the guard itself, and the key order is harder to read because part of it is described first and sent afterwards.

I put this into one small class in the anonymous namespace, GuardedKeys, which holds the desktop and a guard and offers Copy, SelectAll, Press and Type. Each of them calls the desktop only from inside a step given to the guard. FillLoginQt builds one on `in`, and RunLogin builds one on the guard from AtLoginGuard, so the code and the character pick both get the second title look. RunSteps then has no user left and goes.

Another route would be to keep the vectors and route the remaining direct calls through RunSteps as well. That would make the style uniform, but it would still build a std::function for every character of a text before the first one is typed. The sequences here never reorder or reuse their steps, so the vector gives them nothing. Sending each key as it is reached keeps the order and stops at the first error just as RunSteps does.

TypeSteps itself has to stay, because the click-based login and a test call it. Typing directly and building steps must agree on what a character is, so I take the decoding out into TakeCharacter and let both use it. It removes one character from the front of a view and returns what to type, either a view into the caller's text or kReplacement. No character is copied into a buffer of its own, so the comment in TypeSteps remains true.

The text "a\xff" shows that nothing changes there. Today DecodeRune gives 'a' with length 1, and then U+FFFD with length 1 for the byte 0xFF. Because that byte is not equal to kReplacement, the step types kReplacement instead. TakeCharacter returns the same two pieces in the same order. A genuine U+FFFD in the text equals kReplacement already and is returned as it stands, and an empty text never enters the loop.

In FillLoginQt I also separate finding the e-mail field from filling the login. FindEmailField keeps the same moves: read the field, press Shift+Tab and read again if it was empty, then type the probe if both reads came back empty. If the probe does not come back, it presses Shift+Tab once more. The nested conditions become early returns. kProbe is the single character "x", so Type sends it as one TypeText call, the same as the direct call does now.

What remains in FillLoginQt reads in the order the keys go out. If the shown e-mail differs, it selects all and types the request's e-mail. Then come Tab, select all, the password and Enter. The borrowed clipboard is still constructed before anything else, so it still covers every return from the function, including an error out of FindEmailField.

Lifetimes need a look because GuardedKeys stores references. In FillLoginQt the guard is the caller's `in`, which outlives the call. In RunLogin at_login is a local declared directly before the keys object, so it is destroyed after it. Press takes a count that defaults to 1, and a position of 0 sends no Down at all, exactly as the present loop does.

A test should script a desktop whose modifier is held on the first look past the password and whose title leaves the login during the pause that follows. It should expect ErrInGame through Is and no further key recorded. A second case should start with the client already in the game and a modifier held, and expect ErrInGame without any modifier wait. The recorded key order for an empty e-mail field, for a matching e-mail and for a code followed by a character pick should also be pinned, since the rewrite of those sequences must not alter it.

@@ -13,18 +13,25 @@
 // What an invalid byte is typed as.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Takes the first character off `text` (which must not be empty) and gives
+// what is typed for it: a view of the character where it lies, or
+// kReplacement for an invalid byte.
+std::string_view TakeCharacter(std::string_view& text) {
+  auto [r, n] = DecodeRune(text);
+  std::string_view one = text.substr(0, n);
+  text.remove_prefix(n);
+  if (r == kReplacementChar && one != kReplacement) return kReplacement;
+  return one;
+}
+
 }  // namespace
 
 std::vector<Step> TypeSteps(Desktop& desktop, std::string_view text) {
   // Each step types its character straight from the caller's text: a
   // secret's characters are never copied into steps of their own.
   std::vector<Step> steps;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto [r, n] = DecodeRune(text.substr(i));
-    std::string_view one = text.substr(i, n);
-    if (r == kReplacementChar && one != kReplacement) one = kReplacement;
-    i += n;
+  while (!text.empty()) {
+    std::string_view one = TakeCharacter(text);
     steps.push_back([&desktop, one] { return desktop.TypeText(one); });
   }
   return steps;
@@ -54,17 +61,52 @@
   return [in, &desktop, &p, w](const Step& step) -> Result<void> {
     // Past the password the client may have gone straight into the game:
     // an Enter or an arrow would then act on the character.
-    if (!clients::AtLogin(p, desktop.Title(w))) return ForClient(ErrInGame, p);
-    return in(step);
+    auto at_login = [&]() -> Result<void> {
+      if (!clients::AtLogin(p, desktop.Title(w))) return ForClient(ErrInGame, p);
+      return Ok();
+    };
+    RETURN_IF_ERROR(at_login());
+    // `in` may wait for a modifier to be let go, long enough for the client
+    // to leave its login: the title is looked at again once `in` lets the
+    // step through.
+    return in([&]() -> Result<void> {
+      RETURN_IF_ERROR(at_login());
+      return step();
+    });
   };
 }
 
 namespace {
 
-Result<void> RunSteps(const Guard& in, const std::vector<Step>& steps) {
-  for (const Step& s : steps) RETURN_IF_ERROR(in(s));
-  return Ok();
-}
+// The login's keyboard: sends the client one input at a time, each through
+// the guard, and stops at the first error. The desktop and the guard must
+// outlive it.
+class GuardedKeys {
+ public:
+  GuardedKeys(Desktop& desktop, const Guard& guard) : desktop_(desktop), guard_(guard) {}
+
+  Result<void> Copy() { return guard_([&] { return desktop_.Copy(); }); }
+  Result<void> SelectAll() { return guard_([&] { return desktop_.SelectAll(); }); }
+  Result<void> Press(Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      RETURN_IF_ERROR(guard_([&] { return desktop_.Press(k); }));
+    }
+    return Ok();
+  }
+  // Types the text from where it lies, the guard running before every
+  // character; invalid UTF-8 is typed as kReplacement.
+  Result<void> Type(std::string_view text) {
+    while (!text.empty()) {
+      std::string_view one = TakeCharacter(text);
+      RETURN_IF_ERROR(guard_([&] { return desktop_.TypeText(one); }));
+    }
+    return Ok();
+  }
+
+ private:
+  Desktop& desktop_;
+  const Guard& guard_;
+};
 
 // The clipboard as the login found it, put back on every way out: the text
 // it held, or nothing when that was a secret its owner kept out of history
@@ -132,54 +174,59 @@
   }
 }
 
-}  // namespace
-
-Result<void> FillLoginQt(const Context& ctx, Desktop& desktop, const Guard& in,
-                         const Request& request) {
-  BorrowedClipboard borrowed(desktop);
-
+// Leaves the focus in the e-mail field, whichever of the two fields it was
+// in, and gives the text that field showed (empty when it held none).
+Result<void> FindEmailField(const Context& ctx, Desktop& desktop, GuardedKeys& keys,
+                            SecretText& shown) {
   // The fields' texts may hold the e-mail: read into wiped strings. The
   // client's copy is taken off the clipboard as soon as it is there (it
-  // carries none of our marks). The e-mail typed below is not read back
+  // carries none of our marks). The e-mail typed afterwards is not read back
   // the same way: the account's e-mail would come back through buffers of
   // the system's libraries that nothing wipes.
   auto read_field = [&](SecretText& out) -> Result<void> {
     RETURN_IF_ERROR(desktop.BlankClipboard());
-    RETURN_IF_ERROR(in([&] { return desktop.SelectAll(); }));
-    RETURN_IF_ERROR(in([&] { return desktop.Copy(); }));
+    RETURN_IF_ERROR(keys.SelectAll());
+    RETURN_IF_ERROR(keys.Copy());
     ASSIGN_OR_RETURN(std::string text, desktop.TakeClipboard(ctx, kClipboardSettle));
     out = SecretText(text);
     WipeString(text);
     return Ok();
   };
 
+  RETURN_IF_ERROR(read_field(shown));
+  if (!shown.empty()) return Ok();
+  RETURN_IF_ERROR(keys.Press(kKeyShiftTab));
+  RETURN_IF_ERROR(read_field(shown));
+  if (!shown.empty()) return Ok();
+
+  // Both reads came back empty: the e-mail field is empty, and copying
+  // cannot tell it from the password field. One probe character does: only
+  // the e-mail field gives it back. The e-mail typed afterwards replaces it;
+  // in the password field the password replaces it.
+  RETURN_IF_ERROR(keys.Type(kProbe));
+  SecretText probe;
+  RETURN_IF_ERROR(read_field(probe));
+  if (probe.str() == kProbe) return Ok();
+  return keys.Press(kKeyShiftTab);
+}
+
+}  // namespace
+
+Result<void> FillLoginQt(const Context& ctx, Desktop& desktop, const Guard& in,
+                         const Request& request) {
+  BorrowedClipboard borrowed(desktop);
+
+  GuardedKeys keys(desktop, in);
   SecretText shown;
-  RETURN_IF_ERROR(read_field(shown));
-  if (shown.empty()) {
-    RETURN_IF_ERROR(in([&] { return desktop.Press(kKeyShiftTab); }));
-    RETURN_IF_ERROR(read_field(shown));
-    if (shown.empty()) {
-      // Both reads came back empty: the e-mail field is empty, and copying
-      // cannot tell it from the password field. One probe character does:
-      // only the e-mail field gives it back. The e-mail typed below replaces
-      // it; in the password field the password replaces it.
-      RETURN_IF_ERROR(in([&] { return desktop.TypeText(kProbe); }));
-      SecretText probe;
-      RETURN_IF_ERROR(read_field(probe));
-      if (probe.str() != kProbe) RETURN_IF_ERROR(in([&] { return desktop.Press(kKeyShiftTab); }));
-    }
-  }
-
-  std::vector<Step> steps;
+  RETURN_IF_ERROR(FindEmailField(ctx, desktop, keys, shown));
   if (!SameEmail(shown.str(), request.email.str())) {
-    steps.push_back([&] { return desktop.SelectAll(); });
-    for (Step& s : TypeSteps(desktop, request.email.str())) steps.push_back(std::move(s));
-  }
-  steps.push_back([&] { return desktop.Press(kKeyTab); });
-  steps.push_back([&] { return desktop.SelectAll(); });
-  for (Step& s : TypeSteps(desktop, request.password.str())) steps.push_back(std::move(s));
-  steps.push_back([&] { return desktop.Press(kKeyEnter); });
-  return RunSteps(in, steps);
+    RETURN_IF_ERROR(keys.SelectAll());
+    RETURN_IF_ERROR(keys.Type(request.email.str()));
+  }
+  RETURN_IF_ERROR(keys.Press(kKeyTab));
+  RETURN_IF_ERROR(keys.SelectAll());
+  RETURN_IF_ERROR(keys.Type(request.password.str()));
+  return keys.Press(kKeyEnter);
 }
 
 Result<void> RunLogin(const Context& ctx, const Parts& parts, const Request& request) {
@@ -215,23 +262,19 @@
   }
 
   Guard at_login = AtLoginGuard(in, desktop, p, w);
+  GuardedKeys keys(desktop, at_login);
   if (request.code) {
     RETURN_IF_ERROR(desktop.Sleep(ctx, p.token_dialog));
     ASSIGN_OR_RETURN(std::string code, request.code(ctx));
-    std::vector<Step> steps = TypeSteps(desktop, code);
-    steps.push_back([&] { return desktop.Press(kKeyEnter); });
-    RETURN_IF_ERROR(RunSteps(at_login, steps));
+    RETURN_IF_ERROR(keys.Type(code));
+    RETURN_IF_ERROR(keys.Press(kKeyEnter));
   }
   if (request.position < 0) return Ok();
 
   RETURN_IF_ERROR(desktop.Sleep(ctx, p.character_list));
-  for (int i = 0; i < kListTop; ++i) {
-    RETURN_IF_ERROR(at_login([&] { return desktop.Press(kKeyUp); }));
-  }
-  for (int i = 0; i < request.position; ++i) {
-    RETURN_IF_ERROR(at_login([&] { return desktop.Press(kKeyDown); }));
-  }
-  RETURN_IF_ERROR(at_login([&] { return desktop.Press(kKeyEnter); }));
+  RETURN_IF_ERROR(keys.Press(kKeyUp, kListTop));
+  RETURN_IF_ERROR(keys.Press(kKeyDown, request.position));
+  RETURN_IF_ERROR(keys.Press(kKeyEnter));
   return ConfirmInGame(ctx, desktop, request, w);
 }
 
